The play-screen benchmark always clears and redraws the full 1080x1920 frame. The software renderer can also keep its last frame and repaint just a region of it, but no benchmark here measures that. We therefore cannot tell what a changed score or a redrawn letter wheel costs, or whether two distant changes are better repainted separately or as one enclosing box. Please add timings for these partial repaints of the play screen, plus a full-screen region for comparison, and report the repainted pixel area with each. Existing benchmarks must keep their names and drawn content.

BM_GameFrame is the benchmark that stands for the play screen. In each iteration it calls BeginFrame with kW, kH and an opaque black clear, then draws the background, the shapes and 40 labels, one of which changes its text per frame. That is the cost of a frame in which everything is repainted, and it is a useful upper figure. It says nothing about a frame in which only a score changes.

The renderer has a second way to draw. SoftwareRenderer answers true from KeepsPixels, and the Renderer interface says that BeginRegion clears only the given region and clips every draw to it until EndRegion. Pixels outside keep what the last frame left. This path exists to make small changes cheap, so a render benchmark file should show how cheap it is. I add a benchmark that draws one full play screen before the timing loop and then, in each iteration, repaints one or more regions over it.

The cases should answer questions a maintainer would ask. The score label alone is the smallest typical change. The letter wheel alone is a medium one. Score and wheel together can be handled as two regions or as one box around both, and the better choice is not obvious: two regions mean drawing the scene twice, while one box covers many pixels that did not change. The last case passes the whole screen as a region, so that its time can be set against BM_GameFrame to see whether the region path itself adds anything.

The areas make the trade-off concrete. Label 0 occupies 270 x 38 pixels, which is 10260. The wheel is 660 x 660, which is 435600. As two regions they total 445860 pixels. The box around both starts at the top-left corner and reaches x 870 and y 1650, which is 1435500 pixels, more than three times as many. The whole screen is 2073600. I report this sum as a counter named pixels beside each time, because a time for a partial repaint is hard to read without the area it covers.

The regions must match what is drawn, or the benchmark would time the wrong part of the screen. Today the position of a label exists only as the local x and y inside Texts, and the wheel rectangle is written out twice as {210, 270, 660, 660} in the two FillEllipse calls. Copying those numbers into a list of regions would work until someone moves a label or resizes the wheel. I prefer to give each a single definition: kWheel for the rectangle, and LabelBox for the pixel box of a label. The drawing code and the repaint cases then both use them.

The two definitions live in different coordinate spaces. Shapes are given in reference units with y pointing up, while PixelRect counts framebuffer pixels from the top. PixelBox does the conversion by sending two opposite corners through kToPixels and rounding outwards with floor and ceil. For the wheel, the upper edge at reference y 930 becomes pixel row 990 and the lower edge at 270 becomes 1650, so the result is {210, 990, 660, 660}. Rounding outwards changes nothing for these whole numbers, but it keeps the box large enough if the wheel ever gets fractional coordinates.

Labels need the opposite step. The current code computes a y counted from the top of the screen and passes -(kH - y) to DrawText. Label 5 has x 270 and y 38, so its box is {270, -1882, 270, 38}. With LabelBox, the same label gives the pixel box {270, 38, 270, 38}, and subtracting kH from its y gives -1882 again. All these values are small whole numbers that a float holds exactly, so the label boxes come out the same and the existing text benchmarks draw what they draw now.

The play screen itself also needs one definition. If the repaint benchmark repeated the calls for background, shapes and labels, the two could drift apart and the comparison with BM_GameFrame would lose its meaning. I therefore put the three calls into GameScene, which takes the frame number and the count of changing labels. BM_GameFrame passes frame++ and 1, exactly the values it gives Texts today, and its BeginFrame call and its name stay.

I considered skipping shapes and labels that lie outside the region before calling the renderer. A real caller may well do that, but how it does so is the scene walker's concern, and a second version of that logic here would mix two measurements. Issuing every draw and letting the renderer clip it measures the renderer alone. It also gives a cautious figure, because a caller that skips hidden nodes issues fewer draws. The comment on the benchmark says so, so that nobody reads the numbers as the cost of the whole engine path.

Text needs some care. In the cases that include the score, one label changes per iteration, as in BM_GameFrame. In the wheel case nothing but the wheel is supposed to change, so that count is 0; otherwise a new score text outside the region could still cost a layout or a rendered line. When two regions are repainted in one iteration, both draws must use the same frame number, since they are parts of one frame. The counter therefore advances once per iteration, before the loop over the regions.

For registration I use BENCHMARK_CAPTURE from the benchmark library already included. It passes extra arguments to the function and gives each case a readable suffix such as score or wheel. Numeric arguments through Arg would need a lookup table and would print as bare indices. I leave the existing benchmarks without new arguments, because an argument would change their reported names and break comparison with earlier results.

A benchmark file has no assertions, so the check is in how the output reads. The five new cases should report 10260, 435600, 445860, 1435500 and 2073600 pixels. The full-region case should probably land near BM_GameFrame, and a large gap would point at the region path. I make no prediction about two regions against one box, because that is the question the benchmark is there to answer.

@@ -1,5 +1,6 @@
 // Offscreen frames at 1080x1920: the full-screen background, a screenful
-// of shapes, 200 text labels, and a frame shaped like the play screen.
+// of shapes, 200 text labels, a frame shaped like the play screen, and
+// repaints of only parts of that frame.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 using engine::Affine;
 using engine::Color;
 using engine::Paint;
+using engine::PixelRect;
 using engine::RectF;
 using engine::TextStyle;
 using engine::Vec2;
@@ -21,6 +23,23 @@
 constexpr int kW = 1080, kH = 1920;
 const Affine kToPixels{1, 0, 0, -1, 0, kH};
 const Affine kTextXf = kToPixels * Affine::Scale({1, -1});
+
+// The letter wheel, in reference units (y up).
+constexpr RectF kWheel{210, 270, 660, 660};
+
+// The framebuffer pixels that a rectangle in reference units touches.
+PixelRect PixelBox(RectF c) {
+    Vec2 lo = kToPixels.Apply({c.x, c.yMax()}), hi = kToPixels.Apply({c.xMax(), c.y});
+    int x0 = static_cast<int>(std::floor(lo.x)), y0 = static_cast<int>(std::floor(lo.y));
+    int x1 = static_cast<int>(std::ceil(hi.x)), y1 = static_cast<int>(std::ceil(hi.y));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Pixel box of label `i`: a grid of 4 x 50 boxes from the top of the screen
+// down.
+PixelRect LabelBox(int i) {
+    return {i % 4 * 270, i / 4 * 38, 270, 38};
+}
 
 void Background(platform::SoftwareRenderer& r) {
     r.FillRect(kToPixels, {0, 0, kW, kH}, 0,
@@ -35,8 +54,8 @@
                 130};
         r.FillRect(kToPixels, c, 24, Paint::Solid({1, 1, 1, 0.8f}));
     }
-    r.FillEllipse(kToPixels, {210, 270, 660, 660}, Paint::Solid({1, 1, 1, 0.4f}));
-    r.FillEllipse(kToPixels, {210, 270, 660, 660}, Paint::Solid({1, 1, 1, 0.7f}), 5);
+    r.FillEllipse(kToPixels, kWheel, Paint::Solid({1, 1, 1, 0.4f}));
+    r.FillEllipse(kToPixels, kWheel, Paint::Solid({1, 1, 1, 0.7f}), 5);
     std::vector<Vec2> chain;
     for (int i = 0; i < 5; ++i) {
         float a = 1.57f - 1.2566f * static_cast<float>(i);
@@ -59,10 +78,19 @@
         // A few labels change every frame (a score, a timer): cache misses.
         std::string text = i < changing ? "Score " + std::to_string(frame * 7 + i)
                                         : "Label " + std::to_string(i) + (i % 7 ? "" : " 正在加载");
-        // A grid of 4 x 50 boxes from the top of the screen down.
-        float x = static_cast<float>(i % 4) * 270, y = static_cast<float>(i / 4) * 38;
-        r.DrawText(kTextXf, {x, -(kH - y), 270, 38}, text, s);
-    }
+        // In text space y points down and the top of the screen is at -kH.
+        PixelRect b = LabelBox(i);
+        RectF box{static_cast<float>(b.x), static_cast<float>(b.y - kH), static_cast<float>(b.w),
+                  static_cast<float>(b.h)};
+        r.DrawText(kTextXf, box, text, s);
+    }
+}
+
+// The play screen; the first `changing` labels get a new text every frame.
+void GameScene(platform::SoftwareRenderer& r, int frame, int changing) {
+    Background(r);
+    Shapes(r);
+    Texts(r, 40, frame, changing);
 }
 
 void BM_Background(benchmark::State& state) {
@@ -106,13 +134,48 @@
     int frame = 0;
     for (auto _ : state) {
         r.BeginFrame(kW, kH, {0, 0, 0, 1});
-        Background(r);
-        Shapes(r);
-        Texts(r, 40, frame++, 1);
+        GameScene(r, frame++, 1);
         benchmark::DoNotOptimize(r.Pixels().data());
     }
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMillisecond);
+
+// Repainting parts of the play screen over the last frame's pixels. Every
+// draw of the scene is issued once per region and the renderer clips it, so
+// a caller that skips hidden nodes does less. "pixels" is the area repainted
+// per frame.
+void BM_GameRepaint(benchmark::State& state, const std::vector<PixelRect>& regions, int changing) {
+    platform::SoftwareRenderer r(kW, kH);
+    int frame = 0;
+    r.BeginFrame(kW, kH, {0, 0, 0, 1});
+    GameScene(r, frame, changing);
+    for (auto _ : state) {
+        ++frame;
+        for (const PixelRect& region : regions) {
+            r.BeginRegion(region, {0, 0, 0, 1});
+            GameScene(r, frame, changing);
+            r.EndRegion();
+        }
+        benchmark::DoNotOptimize(r.Pixels().data());
+    }
+    long long pixels = 0;
+    for (const PixelRect& region : regions) pixels += region.Area();
+    state.counters["pixels"] = static_cast<double>(pixels);
+}
+BENCHMARK_CAPTURE(BM_GameRepaint, score, std::vector<PixelRect>{LabelBox(0)}, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameRepaint, wheel, std::vector<PixelRect>{PixelBox(kWheel)}, 0)
+    ->Unit(benchmark::kMillisecond);
+// Two distant changes: a region each, or one box around both.
+BENCHMARK_CAPTURE(BM_GameRepaint, score_and_wheel,
+                  std::vector<PixelRect>{LabelBox(0), PixelBox(kWheel)}, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameRepaint, score_wheel_box,
+                  std::vector<PixelRect>{LabelBox(0).Union(PixelBox(kWheel))}, 1)
+    ->Unit(benchmark::kMillisecond);
+// The whole screen as a region, to compare with BM_GameFrame.
+BENCHMARK_CAPTURE(BM_GameRepaint, full, std::vector<PixelRect>{PixelRect{0, 0, kW, kH}}, 1)
+    ->Unit(benchmark::kMillisecond);
 
 // Letters popping in with a scale tween: the font size changes every frame
 // for a few labels, so fonts open and lines render at new sizes.
